A fighter can be revived while its body is still switched on, either shortly after the fall or as a wreck that is rebuilt where it lies. Today a fighter revived before its delayed switch-off still gets that call and vanishes at full health. A body that was never switched off also keeps its attack animation and its last hit effect. Revival should work at any moment after the fall: the fighter stays in play, its own controller and any active crew controllers under its body leave the attack, and the leftover impact particles are gone. Revival of an inactive fighter should look as it does now.

In `fall`, a fighter that is not a wreck schedules `thisoff` after `offDelay`, which the header sets to 3 seconds, and `thisoff` calls `setActive(false)` without any condition. `revive` restores health, the `dead` flag, the tag and the active state, but it never touches that delayed call. The header describes revival as possible from both the fallen and the inactive state, so a revival inside the 3 seconds is a legal path. It is also the path that goes wrong.

Take a fighter with `fhp` 10 that falls at second 20, so `thisoff` is due at second 23. If it is revived at second 21, the present lines give it `hp` 10, `dead` false and its tag back. At second 23 the old call still runs and switches off a healthy fighter. Nothing marks it as fallen at that point, so code that looks at `dead` takes it for alive while its object is inactive. With the new lines the call is cancelled at second 21, and second 23 passes without effect.

The second half of the problem is the animation. The comment in `revive` relies on a controller starting over when its object is activated. That holds for a body that `thisoff` has switched off, but `setActive(true)` changes nothing on a body that is already active. This always applies to a wreck in an active hierarchy, because `fall(true)` schedules no switch-off. `release` drops the target and hides the bar, and the header says that it leaves "attack" as it is.

So suppose a siege machine falls with "attack" true and is rebuilt where it lies. Under the present lines `animator->play(startState)` jumps to the start state while "attack" is still true, and a controller with a transition on that bool probably goes straight back into the attack with no target. Under the new lines "attack" is false before `play` runs, so the start state is not left for that reason. A machine that was inactive takes the same route as before, since its controller starts over on activation.

I record `activeInHierarchy()` at the top of `revive`, before anything can activate the object, and use it to decide whether the manual cleanup is needed. I choose `activeInHierarchy()` over `activeSelf()` because a body under an inactive parent is not running either, and its controller starts over when the parent comes back. The cancellation does not depend on that flag. It costs nothing when no call is pending, and it also catches a second pending `thisoff` if `fall` ever runs twice for one fighter.

The obvious alternative is to switch a body that is still active off and on again inside `revive`, which would restart everything at once. I decide against it because it would run the deactivation and activation handlers of every component under the body, probably report its trigger contacts anew, and restart effects that play on activation. That is a lot of side effects for a rebuilt wreck. Another option is to make `thisoff` return when `dead` is false. That fails when the fighter is revived and falls again before the first call is due, because the stale call would then cut the second fall short.

Siege machines also animate a crew, and `setAnimBool` has an overload that takes the crew's controller. `revive` does not receive that controller, so I walk the active `Animator` components on the body and its descendants and set "attack" to false on each. An inactive child needs nothing, because its controller starts over when it is activated. I still call `setAttack(false)` for the fighter's own controller, since `animator` can be assigned in the scene and need not sit under the body. A crew placed outside the body's hierarchy would not be reached, and whether any scene does that still has to be checked.

For effects I clear only `impact`. Its job is the hit flash, so after a revival it can only show a blow from before the fall. Clearing every effect under the body would be closer to a real switch-off, but a fighter may start a rebuilding effect just before it calls `revive`, and that effect should survive. Other bools such as "run" stay with the fighter that uses them, and `guard.cpp` already switches "run" off itself. The agent steps stay as they are, including the kept destination.

The names "thisoff" and "attack" are now each needed in more than one place, so I give them constants local to this source file. That way the scheduling and the cancellation cannot drift apart. The signatures in the header do not change, so the existing calls to `revive` and `fall(true)` compile as they stand.

A test should let a fighter fall, revive it after 1 second, run the scene past the 3 second mark and expect it to be active with full health. A second test should let it fall again after such a revival and expect the switch-off 3 seconds after the second fall. A third should let a wreck fall with "attack" true on its own controller and on a crew controller beneath it, revive it, and expect both bools to be false and `impact` to hold no particles. A last one should revive after `thisoff` has run and confirm that the fighter is active in its start state.

@@ -1,6 +1,7 @@
 #include "combat/combatant.h"
 
 #include <limits>
+#include <vector>
 
 #include "combat/combattags.h"
 #include "combat/fighter.h"
@@ -16,6 +17,35 @@
 
 using namespace ch;
 
+namespace {
+
+// The delayed call of the fall, by its registered name: scheduled by fall(), called off by
+// revive().
+constexpr const char* switchOffCall = "thisoff";
+
+// The bool that keeps a controller in its attack.
+constexpr const char* attackBool = "attack";
+
+// A body that was switched off comes back with its controllers started over and its particles
+// cleared.  One revived while still switched on (a wreck, or a fighter whose switch-off is
+// not due yet) gets neither, so revive() ends its last fight with the two steps below.
+
+// "attack" off on every active controller on `body` and under it (a siege machine's crew).
+void stopAttacks(const SceneObject& body) {
+  std::vector<Animator*> controllers;
+  body.getComponentsInChildren<Animator>(controllers);
+  for (Animator* controller : controllers) controller->setBool(attackBool, false);
+}
+
+// Ends `effect` at once, together with its particles still in flight.
+void clearEffect(ParticleEffect* effect) {
+  if (!effect) return;
+  effect->stop();
+  effect->clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- who is who
 
 combatant* combatant::of(const SceneObject* o, Kind k) {
@@ -130,23 +160,35 @@
   dead = true;
   object().setTag(combattags::Untagged);
   if (agent) agent->setStopped(true);
-  if (!wreck) invoke("thisoff", offDelay);
-}
-
+  if (!wreck) invoke(switchOffCall, offDelay);
+}
+
+// A revival before this call is due cancels it.
 void combatant::thisoff() { object().setActive(false); }
 
 void combatant::revive(const char* tag, const char* startState, bool moveBack) {
+  // Revived before the switch-off is due, the fighter would otherwise be switched off alive.
+  cancelInvoke(switchOffCall);
+  // Read before the activation below: whether the body was never switched off.
+  const bool stillOn = object().activeInHierarchy();
   if (moveBack) object().setLocalPosition(fpos);
   hp = fhp;
   dead = false;
   object().setTag(tag);
   // Activated before the start state is played: a controller starts over when activated.
+  // One that is already on does not, and is taken out of its attack below.
   object().setActive(true);
   if (agent) {
     agent->setStopped(false);
     // Back at its start in one step: the crowd must not walk it there from where it fell.
     agent->warp(object().position());
   }
+  if (stillOn) {
+    // Before the start state is played, or "attack" could lead straight out of it again.
+    setAttack(false);
+    stopAttacks(object());
+    clearEffect(impact);
+  }
   if (animator) animator->play(startState);
   release();
   refreshBar();
@@ -165,7 +207,7 @@
   if (agent) agent->setStopped(true);
 }
 
-void combatant::setAttack(bool on) { setAnimBool("attack", on); }
+void combatant::setAttack(bool on) { setAnimBool(attackBool, on); }
 
 void combatant::setAnimBool(const char* name, bool on) {
   if (animator) animator->setBool(name, on);
